Resolving a variable path with creation switched on changes the table before the whole path has been read. "x[y]" on an empty table leaves a new "x" behind although the call fails, and "a[1][x]" creates element 1 of "a", probably at the cost of a plain value that "a" held, before it fails. A malformed path should leave the variables untouched, for lookups that create and for path assignments alike. A path assignment through a table that forwards to a target should also make the error readable from that table. Well-formed paths, lookups without creation and the message text stay as they are.

VariableHash::Lookup does two jobs in one pass: it parses the path from left to right and follows it at the same time. It finds the leading name, inserts a new Variable if the name is unknown and create is set, and then calls Element for each step as soon as that step has been parsed. The check of a bracket step sits inside that loop, so a bad step is discovered only after the steps before it have taken effect.

The simplest case is "x[y]" on an empty table with create set. Today name_end(0) gives 1, Find fails, and a variable "x" is inserted. The loop then sees '[', stops scanning at 'y' because it is neither a digit nor white space, sets *out to null and returns Fail(bad_index). The caller is told that the lookup failed, yet the table now holds an "x" that nobody asked for.

The worse case is a path whose early steps are good. Take a scalar "a" holding "v" and the path "a[1][x]". The step "[1]" calls Element with index 1 and create set, and only afterwards does "[x]" fail. The comment in SetPathValue says that reshaping a scalar into an array drops its value, so "v" is probably lost at that point. SetPathValue returns 0 whatever happens, so its return value gives the caller no hint of this.

The cause is the order of work, so the fix is to read a creating path to its end before the table is touched. Undoing the changes after a failure would be the alternative, but it would need a record of every inserted name, created element and dropped scalar value. A check that looks only at the text has nothing to undo.

I do not want a second, separate validator next to the loop, because two copies of the bracket rules would drift apart. Instead, the parsing moves into a small reader, PathReader, which knows only the text and hands out one step at a time. Lookup uses it twice: once on a copy that runs ahead to the end, and once to follow the path. The copy is cheap, since the reader holds one pointer and three integers, and nothing is allocated.

The bracket rules have to come out exactly as they are. Today one loop finds the end of the digits and white space, and index_value then reads the same characters again for the number. The reader does this in a single scan: it skips leading white space, accumulates digits with the same clamp to INT32_MAX, and then passes over any further digits and white space. So "[1 2]" still means element 1, "[ 7]" means 7 and "[]" means 0. "[2]b" is still refused, because after ']' only ':', '[' or the end may follow. With that, index_value has no remaining use in Lookup and can go.

Lookups without create need care. Today an unknown name with create 0 returns true with a null result, even for "none[x]", because the brackets are never reached. The same holds when an element is missing halfway: the loop ends and the rest of the path stays unread. Such a lookup asks for no creation, so there is no damage to prevent, and a caller may rely on the true result. I therefore run the check ahead only when create is set. The following loop keeps its own failure branch, which still reports a malformed step that a non-creating lookup actually reaches.

For the examples under the new order: "x[y]" with create fails in the check, so *out is null, the message is the same and "x" is never inserted. "a[1][x]" also fails there, before Find is called, so "a" still holds "v". A good path such as "a:b[2]" passes the check and then takes the same calls as before: the name, element "b", then index 2.

SetValue and Lookup both contain the sequence of Find with create followed by a new Variable and InsertVariable. Since Lookup is being split into checking and creating, I put that sequence into one helper, find_or_create, which both use. It goes through the public virtual Find and InsertVariable, so a subclass that overrides them still sees the same calls. It also keeps measuring a negative length, which SetValue accepts.

SetPathValue benefits without a check of its own, because it resolves its path through Lookup with create set. I do separate resolving from storing there, by moving the two append cases into append_value. That leaves the function in two plain stages: nothing is stored unless the path resolved. The append rules themselves do not move. An aggregate gets the text at its element count plus one, a non-empty scalar becomes an array with its old value as element 1 and the text as element 2, and an empty scalar is simply set.

There is a related gap in ReferenceVariableHash. Its SetPathValue forwards to the target and returns the result, but the message ends up only in the target, and the 0 it returns says nothing about failure. Copying the target's error after every call would be wrong, because an older message could still be there after a successful assignment. So I ask the reader whether the path is malformed and copy the error only in that case. Its Lookup already does the equivalent, judging by the return value.

None of this needs a change to the class declarations. The reader and the helpers are local to this file, and the signatures and return values of Lookup, SetValue and SetPathValue remain as they are. The program's tests already expect false for "x[y]" through a reference table with create set, and that result holds. What does change for a caller is that a failed creating lookup no longer leaves partial variables behind, and that the reference table reports a refused path assignment itself.

The added cost is one extra scan of the path text on creating lookups. Paths are probably short, and the scan involves no hashing and no dictionary access. Non-creating lookups do not pay for it at all.

Tests should pin down the state after a failure, not only the return value. I would check that Count stays the same after "x[y]" with create, that a scalar "a" still reads "v" after SetPathValue on "a[1][x]", and that "none[x]" without create still gives true and null. A few accepted forms belong there too: "[1 2]", "[]" and an index beyond the 32-bit range. For the reference table, a malformed SetPathValue should leave the message in its own Error, and a good assignment that follows a failure in the target should not copy the old message.

@@ -6,6 +6,8 @@
  * can be written to and read back from a TaggedFile image. Subclasses either own their dictionary,
  * save replaced entries per scope and restore them on PopScope, or forward their names to a target
  * table and cache the target's index in each entry's aux.
+ * Paths such as "a:b[2]" lead from a variable to its elements. A path that may create what it names
+ * is read to its end before anything is created, so a malformed one leaves the variables alone.
  */
 #include "framework/VariableHash.h"
 
@@ -35,6 +37,7 @@
 constexpr int32_t image_entry = 8;
 constexpr int32_t image_bits_max = 16;  // bucket numbers are 16-bit
 
+// The message for every malformed path: only a bracket step can be malformed.
 const char bad_index[] = "Array index must be positive integer";
 const char corrupt_image[] = "File is either corrupt or not a valid compiled Tarn Script file";
 
@@ -49,17 +52,114 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The index text as a decimal number: leading white space, then digits;
-// values past the 32-bit range stay at its top.
-int32_t index_value(const char* text, int32_t length) {
-  // Stops at the first character that is neither leading white space nor a digit, e.g. "1 2" gives
-  // 1 and " 7" gives 7; the running value is held in 64 bits so the clamp applies before any
-  // overflow.
-  int32_t i = 0;
-  while (i < length && is_space(text[i])) ++i;
-  int64_t value = 0;
-  for (; i < length && is_digit(text[i]); ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
-  return int32_t(value);
+// One step of a path after its leading name: ":key" or "[index]".
+struct PathStep {
+  const char* key;  // member name inside the path, not NUL-terminated; null for an index step
+  int32_t length;   // length of key
+  int32_t index;    // array index of an index step
+};
+
+// Takes a path apart from left to right: a name, then ":key" and "[digits]" steps. It looks at the
+// text alone and never at a table, so a path can be checked to its end before it is followed.
+class PathReader {
+public:
+  // A negative length means up to the NUL. The cursor starts behind the name.
+  PathReader(const char* path, int32_t length)
+      : path(path),
+        length(length < 0 ? int32_t(std::strlen(path)) : length),
+        nameLength(PartEnd(0)),
+        at(nameLength) {}
+
+  const char* Name() const { return path; }
+  int32_t NameLength() const { return nameLength; }
+  bool AtEnd() const { return at >= length; }
+
+  // Reads the step at the cursor and moves behind it; false for a malformed step, which leaves the
+  // cursor where it is. Not for use at the end. The cursor is always on ':' or '[' here: a name or
+  // key ends only there, and so does a well-formed index step.
+  bool Next(PathStep* step) { return path[at] == ':' ? NextKey(step) : NextIndex(step); }
+
+  // Whether all steps from the cursor on are well formed; the cursor does not move.
+  bool RestIsValid() const {
+    PathReader ahead(*this);
+    PathStep step;
+    while (!ahead.AtEnd())
+      if (!ahead.Next(&step)) return false;
+    return true;
+  }
+
+private:
+  // End of the name or key that starts at from.
+  int32_t PartEnd(int32_t from) const {
+    while (from < length && path[from] != ':' && path[from] != '[') ++from;
+    return from;
+  }
+
+  // A key may be empty: "a:" names the element with the empty name.
+  bool NextKey(PathStep* step) {
+    int32_t end = PartEnd(at + 1);
+    *step = {path + at + 1, end - at - 1, 0};
+    at = end;
+    return true;
+  }
+
+  // Digits and white space up to ']', then ':', '[' or the end: "a[x]" and "a[2]b" both fail.
+  bool NextIndex(PathStep* step) {
+    int32_t end = at + 1;
+    while (end < length && is_space(path[end])) ++end;
+    // The running value is held in 64 bits so the clamp to the 32-bit top applies before any
+    // overflow.
+    int64_t value = 0;
+    for (; end < length && is_digit(path[end]); ++end)
+      value = std::min<int64_t>(value * 10 + (path[end] - '0'), INT32_MAX);
+    // Only the first run of digits counts: "[1 2]" is element 1, and "[]" is element 0.
+    while (end < length && (is_digit(path[end]) || is_space(path[end]))) ++end;
+    if (end == length || path[end] != ']') return false;
+    ++end;
+    if (end < length && path[end] != ':' && path[end] != '[') return false;
+    *step = {nullptr, 0, int32_t(value)};
+    at = end;
+    return true;
+  }
+
+  const char* path;
+  int32_t length;
+  int32_t nameLength;
+  int32_t at;  // start of the next step, or length
+};
+
+// The element of variable that a step names; without create a missing one gives null.
+Variable* element_at(Variable* variable, const PathStep& step, int create) {
+  if (step.key) return variable->Element(AggregateIndex(step.key, step.length), create);
+  return variable->Element(AggregateIndex(step.index), create);
+}
+
+// Find with create makes a variable for a known name that has none; an unknown name gets a new
+// variable inserted under it. A negative length means up to the NUL.
+Variable* find_or_create(VariableHash& table, const char* name, int32_t length) {
+  Variable* variable = nullptr;
+  if (!table.Find(&variable, name, length, 1)) {
+    variable = new Variable(name, length < 0 ? int32_t(std::strlen(name)) : length);
+    table.InsertVariable(variable);
+  }
+  return variable;
+}
+
+// Puts text behind what an aggregate or a scalar already holds.
+void append_value(Variable* variable, const char* text, int32_t length) {
+  if (variable->Shape() == VariableShape::Scalar) {
+    // A scalar becomes an array: its old value is copied first because reshaping drops it, then
+    // kept as element 1 with the new text as element 2.
+    auto* old = new Variable();
+    old->SetValue_Variable(variable);
+    variable->SetElement(AggregateIndex(1), old);
+    old->Release();
+    variable->Element(AggregateIndex(2), 1)->SetValue(text, length);
+    return;
+  }
+  // The element count plus one, whatever the highest index is: an aggregate with indexes 1 and 5
+  // holds 2 elements, so the appended text goes to element 3.
+  variable->Element(AggregateIndex(variable->ElementsUsed() + 1), 1)->SetValue(text, length);
 }
 
 }  // namespace
@@ -276,15 +376,9 @@
   if (old) old->Release();
 }
 
-// Find with create makes a variable for a known name that has none; an unknown name gets a new
-// variable inserted under it.
+// The name is taken whole, not as a path: ':' and '[' have no meaning here.
 int VariableHash::SetValue(const char* name, int32_t length, const char* text, int32_t textLength) {
-  Variable* variable = nullptr;
-  if (!Find(&variable, name, length, 1)) {
-    variable = new Variable(name, length < 0 ? int32_t(std::strlen(name)) : length);
-    InsertVariable(variable);
-  }
-  return variable->SetValue(text, textLength);
+  return find_or_create(*this, name, length)->SetValue(text, textLength);
 }
 
 // Does nothing for an index out of range or when the entry already holds target; otherwise the
@@ -297,25 +391,16 @@
   if (old) old->Release();
 }
 
-// Always returns 0, also when the path is malformed or names nothing.
+// Always returns 0, also when the path is malformed or names nothing. A malformed path changes no
+// variable; Error then holds the reason.
 int VariableHash::SetPathValue(const char* path, int32_t length, const char* text, int32_t textLength, int append) {
   Variable* variable = nullptr;
   if (!Lookup(&variable, path, length, 1) || !variable) return 0;
-  // An aggregate with indexes 1 and 5 holds 2 elements, so the appended text goes to element 3.
-  if (append && variable->Shape() != VariableShape::Scalar) {
-    // The element count plus one, whatever the highest index is.
-    variable->Element(AggregateIndex(variable->ElementsUsed() + 1), 1)->SetValue(text, textLength);
-  } else if (append && !variable->IsEmpty()) {
-    // A non-empty scalar becomes an array: its old value is copied first because reshaping drops
-    // it, then kept as element 1 with the new text as element 2.
-    auto* old = new Variable();
-    old->SetValue_Variable(variable);
-    variable->SetElement(AggregateIndex(1), old);
-    old->Release();
-    variable->Element(AggregateIndex(2), 1)->SetValue(text, textLength);
-  } else {
+  // An empty scalar has nothing to append to, so it is set plainly.
+  if (append && (variable->Shape() != VariableShape::Scalar || !variable->IsEmpty()))
+    append_value(variable, text, textLength);
+  else
     variable->SetValue(text, textLength);
-  }
   return 0;
 }
 
@@ -348,40 +433,25 @@
 }
 
 // A path is a name followed by ":key" or "[digits]" steps, e.g. "a:b[2]" is element 2 of element
-// "b" of variable "a". A missing step with create 0 gives true and a null result.
+// "b" of variable "a". A missing step with create 0 gives true and a null result, and the steps
+// behind it are not read. A malformed path gives false and a null result; with create it is
+// refused before any variable or element is made.
 bool VariableHash::Lookup(Variable** out, const char* path, int32_t length, int create) {
-  if (length < 0) length = int32_t(std::strlen(path));
-  auto name_end = [&](int32_t from) {
-    while (from < length && path[from] != ':' && path[from] != '[') ++from;
-    return from;
-  };
-  int32_t at = name_end(0);
+  *out = nullptr;
+  PathReader reader(path, length);
+  // Following a path with create inserts names and turns scalars on the way into aggregates, which
+  // could not be undone once a later step proves malformed.
+  if (create && !reader.RestIsValid()) return Fail(bad_index);
   Variable* variable = nullptr;
-  if (!Find(&variable, path, at, create)) {
-    *out = nullptr;
-    // *out was already set to null above.
-    if (!create) return true;
-    variable = new Variable(path, at);
-    InsertVariable(variable);
-  }
-  while (variable && at < length) {
-    if (path[at] == ':') {
-      int32_t end = name_end(at + 1);
-      variable = variable->Element(AggregateIndex(path + at + 1, end - at - 1), create);
-      at = end;
-      continue;
-    }
-    // path[at] is '[': digits and white space up to ']', then ':', '[' or the end.
-    int32_t end = at + 1;
-    while (end < length && (is_digit(path[end]) || is_space(path[end]))) ++end;
-    // "a[x]" and "a[2]b" both fail here: the bracket holds only digits and white space, and after
-    // ']' only ':', '[' or the end may follow.
-    if (end == length || path[end] != ']' || (end + 1 < length && path[end + 1] != ':' && path[end + 1] != '[')) {
-      *out = nullptr;
-      return Fail(bad_index);
-    }
-    variable = variable->Element(AggregateIndex(index_value(path + at + 1, end - at - 1)), create);
-    at = end + 1;
+  if (create)
+    variable = find_or_create(*this, reader.Name(), reader.NameLength());
+  else if (!Find(&variable, reader.Name(), reader.NameLength(), 0))
+    return true;
+  while (variable && !reader.AtEnd()) {
+    PathStep step;
+    // Reached only without create: nothing has been changed by then.
+    if (!reader.Next(&step)) return Fail(bad_index);
+    variable = element_at(variable, step, create);
   }
   *out = variable;
   return true;
@@ -665,7 +735,8 @@
   entries[index].variable = new ReferenceVariable(name, length, target);
 }
 
-// The append flag is ignored: the value is always set plainly.
+// The append flag is ignored: the value is always set plainly. A malformed path is refused before
+// the table is touched, so it leaves nothing for an open scope to undo.
 int SystemVariableHash::SetPathValue(const char* path, int32_t length, const char* text, int32_t textLength, int) {
   return VariableHash::SetPathValue(path, length, text, textLength, 0);
 }
@@ -722,7 +793,11 @@
 
 int ReferenceVariableHash::SetPathValue(const char* path, int32_t length, const char* text, int32_t textLength,
                                         int append) {
-  return target->SetPathValue(path, length, text, textLength, append);
+  int result = target->SetPathValue(path, length, text, textLength, append);
+  // The result does not tell a refused path from a stored value, and the target may still hold the
+  // message of an earlier failure: its error is copied only when this path is the malformed one.
+  if (!PathReader(path, length).RestIsValid()) SetError(target->Error());
+  return result;
 }
 
 // out points into the target's entries.
